The log pane tests hardly check what happens when a full pane loses its oldest lines under mixed conditions. In the model test every line carries a frame and matches the filter, and the view tests log lines without frames. A mistake in counting the rows that leave with a line could therefore pass unnoticed. Please cover full panes holding lines of very different lengths, lines with and without frames, and visible and filtered-out lines. The tests should check the store, displayed rows, saved file, scrolling view and accessible list. The program itself must not change.

The moment when a pane is full and a new line pushes out the oldest one is where the index arithmetic of a log pane is most fragile. The store has to release a record of some length, the model has to take away however many rows that line has, and the view has to keep its scroll position on the same line. I want the tests to exercise that moment with lines that differ from each other, because uniform lines hide counting mistakes.

The present model check shows the weakness well. It logs "a1", "b2", "a3", "a4" and "a5", each with kAck, under the filter "a" with hex on, and it expects the last three lines with their hex rows. The check is right, but each of those lines has exactly two visible rows. An implementation that always took two rows away for a dropped line would satisfy it, although that would be wrong for a line that has no frame or that the filter hides.

The view tests have the same limit for a different reason. Their helper log_lines appends only a text, so no line that it writes has a frame. One dropped line therefore means at most one lost row, and a view that moved its scroll position by one per line would look correct.

For the model I use a table with a pane of three lines and five logged lines, so the first two fall out. The request at position 0 has no frame and the ACK at position 1 has one, so with hex on they take one row and two rows respectively. The three lines that remain are a request without a frame, an ACK with its five bytes and the version telegram with its eight bytes.

Each case in that table runs twice, once with the options set before the lines are logged and once with them set afterwards. The two orders probably take different paths in the model, one that maintains the rows as lines come and go and one that builds them from the kept lines. Both must give the same rows, and holding them against one expected list is stronger than a separate test for each order, since they cannot drift apart.

Two example inputs show the difference. The present five lines end as six rows, from "a3" to the last "  A5 02 00 1D 0F", and each dropped line costs two rows. The new lines with hex on end as five rows: "Sende Get Konfiguration" alone, then the ACK and the version telegram, each followed by its bytes. With the filter "1d" and hex on, only the second ACK and its bytes remain, because 1D occurs in kAck and not in kVersion. The first ACK matched as well but has fallen out. Without hex the same filter gives no row at all.

Hidden lines need a check of their own. The capacity counts lines and not visible rows, so a visible ACK must leave when enough newer lines arrive, even if the filter hides those newer lines. With room for two lines and the filter "ack", one ACK followed by two other lines leaves an empty pane, and clearing the filter brings back exactly the two newer lines. That is a consequence a user could find surprising, so it is worth writing down.

For the store, I cycle through five kinds of line in a store of seven, for forty appends. Since five and seven have no common factor, the line leaving always differs in kind from the line arriving. The kinds include an empty line, a text with characters outside Latin-1, one of 30000 characters with a frame of 260 bytes and one of 70000 characters, which is more than 64 KiB. After each append I check all the lines still kept, because a release that goes wrong may damage a neighbour and not the line that was just written. After the eighth append, for example, index 0 must hold the empty line with serial 1.

The store also offers drop_oldest as a public call, so I pin its effect directly. After three lines and one call, two lines remain, the first serial is 1 and the next append returns 0 because there is room again. The append after that returns 1. Emptying the store one line at a time must leave it usable, and the next line then has serial 5, since five lines were added before it.

These checks repeat what the first store test already does for a single line: text, time, frame bytes and the agreement of has_frame with an empty frame. I move that into expect_line instead of copying it, so the first test keeps the same four checks. The loop that collects the displayed rows also exists twice, once in the fixture and once in the model test. I make it one function, rows_shown, because the new tests need it as well.

Saving has a neighbouring test that ends on the last of its 100000 lines, which covers size but not loss. I add a pane of two lines that receives four, with hex on and a filter that matches neither kept line. The file must hold "Zeile 2" with its bytes and "Zeile 3" without any, each under its full date. Comparing the whole file also catches a leftover of the lines that fell out.

In the view I give log_lines an optional frame, so its present calls keep their meaning. With hex on, 1000 lines make 2000 rows, and row 1000 is "Zeile 500". After 300 further lines, 600 rows have gone and the same line has to stand at row 400. With the filter "Zeile 5" there are 111 rows at first, and row 50 is "Zeile 539". Of the 300 lines that then fall out only eleven are visible, so that line has to stand at row 39. A view that moved by one row per dropped line would fail in both cases. A view at the bottom must also go on following, with the newest line's bytes in its last row.

The accessible list reads the rows through its own interface, and the existing test ends with the list empty after clear. A full pane is harder to notice there, because the number of children stays at 1000 while every row moves up. I ask for the first child again after the new line arrives, because I would not rely on an interface for a row obtained before the rows changed. It must then be called "Zeile 1".

I leave out the selection when lines fall out. The class promises that selected rows can be copied, but I know of no promise about whether a selection moves with its lines, so a check would fix a guess as a requirement. Everything I do expect follows from what the classes document and from formats that the tests already establish, so the program should satisfy it as it stands.

@@ -38,6 +38,29 @@
 // The three letters appear in a hex row as 5A 4B 33, which the filter test searches for.
 const Bytes kVersion{0xA5, 0x05, 0x03, 'Z', 'K', '3', 0x12, 0xAB};
 
+// A line as it is logged, for the tests that log a list of them.
+struct Line {
+    QString text;
+    Bytes frame;
+};
+
+// Checks everything the store keeps of line n.
+void expect_line(const LogStore& store, qsizetype n, qint64 time_ms, const Line& line) {
+    EXPECT_EQ(store.text(n), line.text);
+    EXPECT_EQ(store.time_ms(n), time_ms);
+    const QByteArray frame = store.frame(n);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), line.frame);
+    // has_frame must agree with the stored bytes, as an empty frame counts as none.
+    EXPECT_EQ(store.has_frame(n), !line.frame.empty());
+}
+
+// Every row of the model from top to bottom.
+QStringList rows_shown(const LogModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out.append(model.row_text(r));
+    return out;
+}
+
 // --- Store ---
 
 TEST(LogStore, KeepsTextTimeAndFrameOfEveryLine) {
@@ -65,12 +88,32 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto n = static_cast<qsizetype>(i);
-        EXPECT_EQ(store.text(n), cases[i].text);
-        EXPECT_EQ(store.time_ms(n), at(n));
-        const QByteArray frame = store.frame(n);
-        EXPECT_EQ(Bytes(frame.begin(), frame.end()), cases[i].frame);
-        // has_frame must agree with the stored bytes, as an empty frame counts as none.
-        EXPECT_EQ(store.has_frame(n), !cases[i].frame.empty());
+        expect_line(store, n, at(n), {cases[i].text, cases[i].frame});
+    }
+}
+
+TEST(LogStore, LinesOfAnyLengthFallOutWithoutHarmingTheOthers) {
+    const std::vector<Line> kinds = {
+        {QStringLiteral("ACK-Telegramm empfangen."), kAck},
+        {QString(), {}},
+        {QStringLiteral("Sende Konfiguration: Größe 5 €"), {}},
+        {QString(30000, u'y'), Bytes(260, 0xA5)},
+        {QString(70000, u'x'), Bytes(3, 1)},
+    };
+    const auto kind = [&](qsizetype i) { return kinds[static_cast<std::size_t>(i) % kinds.size()]; };
+    // Seven lines kept of five kinds in turn: the line that leaves is never of the same kind as
+    // the one that arrives.
+    LogStore store(7);
+    for (qsizetype i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "after line " << i);
+        store.append(at(i), kind(i).text, kind(i).frame);
+        const qsizetype kept = i < 7 ? i + 1 : 7;
+        const qsizetype oldest = i + 1 - kept;
+        ASSERT_EQ(store.size(), kept);
+        EXPECT_EQ(store.first_serial(), static_cast<std::uint64_t>(oldest));
+        // All kept lines are read again each time, as a wrong release could damage any of them.
+        for (qsizetype n = 0; n < kept; ++n)
+            expect_line(store, n, at(oldest + n), kind(oldest + n));
     }
 }
 
@@ -106,6 +149,27 @@
     EXPECT_EQ(store.text(0), QStringLiteral("nach Clear"));
 }
 
+TEST(LogStore, DropOldestMakesRoomForOneMoreLine) {
+    LogStore store(3);
+    store.append(at(0), QStringLiteral("a"), kAck);
+    store.append(at(1), QStringLiteral("b"));
+    store.append(at(2), QStringLiteral("c"), kVersion);
+    store.drop_oldest();
+    ASSERT_EQ(store.size(), 2);
+    EXPECT_EQ(store.first_serial(), 1u);
+    expect_line(store, 0, at(1), {QStringLiteral("b"), {}});
+    // The free place takes one line at no cost; the line after it pushes out "b".
+    EXPECT_EQ(store.append(at(3), QStringLiteral("d")), 0);
+    EXPECT_EQ(store.append(at(4), QStringLiteral("e")), 1);
+    expect_line(store, 0, at(2), {QStringLiteral("c"), kVersion});
+    // Emptied line by line, the store still takes new lines and goes on counting.
+    while (store.size() > 0) store.drop_oldest();
+    store.append(at(5), QStringLiteral("f"), kAck);
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store.first_serial(), 5u);
+    expect_line(store, 0, at(5), {QStringLiteral("f"), kAck});
+}
+
 // --- Rows ---
 
 class LogModelTest : public testing::Test {
@@ -119,11 +183,7 @@
     }
     // Reads the rows as displayed, so hex rows count as rows of their own and filtered lines are
     // absent.
-    QStringList rows() const {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r) out.append(model.row_text(r));
-        return out;
-    }
+    QStringList rows() const { return rows_shown(model); }
     // One line without a frame and two with one. The third lies 1002 ms after the first, so its
     // time crosses into the next second: 12.345 becomes 13.347.
     void fill() {
@@ -225,10 +285,76 @@
     // through its frame and is absent at the end only because it was dropped.
     model.set_filter(QStringLiteral("a"));
     for (const char* text : {"a1", "b2", "a3", "a4", "a5"}) model.append(at(), text, kAck);
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) rows.append(model.row_text(r));
-    EXPECT_EQ(rows, QStringList({"a3", "  A5 02 00 1D 0F", "a4", "  A5 02 00 1D 0F", "a5",
-                                 "  A5 02 00 1D 0F"}));
+    EXPECT_EQ(rows_shown(model), QStringList({"a3", "  A5 02 00 1D 0F", "a4", "  A5 02 00 1D 0F",
+                                              "a5", "  A5 02 00 1D 0F"}));
+}
+
+TEST(LogModel, AFullPaneShowsTheSameRowsWhetherOptionsOrLinesCameFirst) {
+    // With room for three lines the first two fall out: one without a frame, one with.
+    const std::vector<Line> lines = {
+        {QStringLiteral("Sende Get Programmversion"), {}},
+        {QStringLiteral("ACK-Telegramm empfangen."), kAck},
+        {QStringLiteral("Sende Get Konfiguration"), {}},
+        {QStringLiteral("ACK-Telegramm empfangen."), kAck},
+        {QStringLiteral("Programmversion-Telegramm empfangen: ZK3"), kVersion},
+    };
+    struct Case {
+        const char* name;
+        bool times;
+        bool hex;
+        const char* filter;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"no options", false, false, "",
+         {"Sende Get Konfiguration", "ACK-Telegramm empfangen.",
+          "Programmversion-Telegramm empfangen: ZK3"}},
+        {"hex", false, true, "",
+         {"Sende Get Konfiguration", "ACK-Telegramm empfangen.", "  A5 02 00 1D 0F",
+          "Programmversion-Telegramm empfangen: ZK3", "  A5 05 03 5A 4B 33 12 AB"}},
+        {"times and hex", true, true, "",
+         {"10:11:12.347 Sende Get Konfiguration", "10:11:12.348 ACK-Telegramm empfangen.",
+          "10:11:12.348   A5 02 00 1D 0F", "10:11:12.349 Programmversion-Telegramm empfangen: ZK3",
+          "10:11:12.349   A5 05 03 5A 4B 33 12 AB"}},
+        // The first line matches too, but has fallen out.
+        {"one match lost", false, false, "programmversion",
+         {"Programmversion-Telegramm empfangen: ZK3"}},
+        {"only hidden lines lost", false, false, "zk3",
+         {"Programmversion-Telegramm empfangen: ZK3"}},
+        // 1D occurs in the bytes of both ACKs and in no text.
+        {"match in the bytes", false, true, "1d", {"ACK-Telegramm empfangen.", "  A5 02 00 1D 0F"}},
+        {"bytes not shown", false, false, "1d", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool options_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (options_first ? ", options first" : ", lines first"));
+            LogModel model(3);
+            const auto set_options = [&] {
+                model.set_show_times(c.times);
+                model.set_show_hex(c.hex);
+                model.set_filter(QString::fromUtf8(c.filter));
+            };
+            if (options_first) set_options();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                model.append(at(static_cast<qint64>(i)), lines[i].text, lines[i].frame);
+            if (!options_first) set_options();
+            EXPECT_EQ(rows_shown(model), c.rows);
+        }
+    }
+}
+
+TEST(LogModel, HiddenLinesPushOutVisibleOnes) {
+    // The capacity counts lines, not rows in sight.
+    LogModel model(2);
+    model.set_filter(QStringLiteral("ack"));
+    model.append(at(0), QStringLiteral("ACK-Telegramm empfangen."), kAck);
+    model.append(at(1), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(rows_shown(model), QStringList({"ACK-Telegramm empfangen."}));
+    model.append(at(2), QStringLiteral("Zeile 2"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.set_filter(QString());
+    EXPECT_EQ(rows_shown(model), QStringList({"Zeile 1", "Zeile 2"}));
 }
 
 // --- Saving ---
@@ -278,6 +404,20 @@
     EXPECT_TRUE(lines[99999].endsWith(" Zeile 99999\r"));
 }
 
+TEST_F(LogSaveTest, LinesThatFellOutAreNotInTheFile) {
+    LogModel small(2);
+    small.set_show_hex(true);
+    // Matches neither of the two lines kept, which are saved all the same.
+    small.set_filter(QStringLiteral("Zeile 1"));
+    for (int i = 0; i < 4; ++i)
+        small.append(at(i), QStringLiteral("Zeile %1").arg(i), i % 2 == 0 ? kAck : Bytes{});
+    const QString path = dir.filePath("klein.txt");
+    small.save(path);
+    EXPECT_EQ(read_file_bytes(path), QByteArray("2026-12-15T10:11:12.347 Zeile 2\r\n"
+                                                "2026-12-15T10:11:12.347   A5 02 00 1D 0F\r\n"
+                                                "2026-12-15T10:11:12.348 Zeile 3\r\n"));
+}
+
 TEST_F(LogSaveTest, FailuresAreRaisedAsFileErrorsAndTheOldFileStays) {
     fill();
     const QString old_file = dir.filePath("alt.txt");
@@ -339,8 +479,9 @@
         view.show();
     }
     // The end is not included: log_lines(0, 100) writes "Zeile 0" to "Zeile 99".
-    void log_lines(int from, int to) {
-        for (int i = from; i < to; ++i) view.append(QStringLiteral("Zeile %1").arg(i));
+    // Every line gets the same frame, or none.
+    void log_lines(int from, int to, const Bytes& frame = {}) {
+        for (int i = from; i < to; ++i) view.append(QStringLiteral("Zeile %1").arg(i), frame);
     }
     // Counts whole rows only, as the division drops a row that is partly in sight. With row 90 on
     // top and ten rows visible, the last is 99.
@@ -381,6 +522,42 @@
     // "Zeile 300" was on top and is dropped by the new line. Nothing older is left to hold, so the
     // top becomes 1301 - 1000 = 301.
     EXPECT_EQ(view.model().row_text(view.first_visible_row()), "Zeile 301");
+}
+
+TEST_F(LogViewTest, AFullPaneFollowsTheNewestLineDownToItsHexRow) {
+    view.model().set_show_hex(true);
+    log_lines(0, 1300, kAck);
+    EXPECT_TRUE(view.following());
+    // 1000 lines of two rows each are kept, the last row being the bytes of the newest line.
+    ASSERT_EQ(view.model().rowCount(), 2000);
+    EXPECT_EQ(last_visible_row(), 1999);
+    EXPECT_EQ(view.lines().first(), "Zeile 300");
+    EXPECT_EQ(view.model().row_text(1998), "Zeile 1299");
+    EXPECT_EQ(view.model().row_text(1999), "  A5 02 00 1D 0F");
+}
+
+TEST_F(LogViewTest, ScrolledUpTheTopLineStaysWhenLinesLeaveWithTheirHexRows) {
+    view.model().set_show_hex(true);
+    log_lines(0, 1000, kAck);
+    view.verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(view.model().row_text(view.first_visible_row()), "Zeile 500");
+    // 300 lines fall out and take 600 rows with them.
+    log_lines(1000, 1300, kAck);
+    EXPECT_EQ(view.first_visible_row(), 400);
+    EXPECT_EQ(view.model().row_text(view.first_visible_row()), "Zeile 500");
+}
+
+TEST_F(LogViewTest, ScrolledUpTheTopLineStaysWhenHiddenLinesFallOut) {
+    // Shows the lines 5, 50 to 59 and 500 to 599, so row 50 is line 539.
+    view.model().set_filter(QStringLiteral("Zeile 5"));
+    log_lines(0, 1000);
+    ASSERT_EQ(view.model().rowCount(), 111);
+    view.verticalScrollBar()->setValue(50);
+    // Of the 300 lines that fall out only 5 and 50 to 59 had a row, and no new line matches.
+    log_lines(1000, 1300);
+    EXPECT_EQ(view.model().rowCount(), 100);
+    EXPECT_EQ(view.first_visible_row(), 39);
+    EXPECT_EQ(view.model().row_text(view.first_visible_row()), "Zeile 539");
 }
 
 TEST_F(LogViewTest, SelectedRowsAreCopied) {
@@ -434,4 +611,20 @@
     EXPECT_EQ(list->childCount(), 0);
 }
 
+TEST_F(LogViewTest, TheAccessibleListOfAFullPaneMovesUpWithItsRows) {
+    log_lines(0, 1000);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* row = list->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), "Zeile 0");
+    log_lines(1000, 1001);
+    // The count stays the same, so only the texts tell that the rows have moved.
+    ASSERT_EQ(list->childCount(), 1000);
+    // The row is asked for anew, as the one from before need not outlive the change.
+    row = list->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), "Zeile 1");
+}
+
 }  // namespace
